A BusyPointer call made while a message box or file dialog is open is mishandled. If work finishes during the dialog and switches the pointer off, the call is ignored, and the hourglass comes back after the answer and stays. Switching it on during a dialog puts the hourglass over the question. So does a second QtDialogs object that was already busy.

While a dialog of any QtDialogs object is open, the busy pointer of these objects should stay hidden. After the answer, it should match the latest state each object was given. Otherwise users are told to wait when they should act.

The interface describes BusyPointer as a state, not a count: switching it on twice needs one switch back. Outside a dialog the present code keeps that promise, because BusyPointer returns early when busy equals busy_. The trouble starts when a dialog is open, because busy_ then has two meanings at once.

MsgBox copies busy_ into wasBusy, calls BusyPointer(false), runs box.exec(), and calls BusyPointer(true) if wasBusy was set. RunFileDialog does the same around its loop. During that time busy_ is false although the caller never switched the pointer off. It records whether this object has an entry on Qt's override cursor stack, and no longer what the caller asked for.

That would be harmless if nothing else ran during the dialog, but exec() runs a nested event loop. Timers and queued slots are delivered there, so a piece of work that ends while the question is on screen can quite properly call BusyPointer(false). I do not know which callers do this today, but the interface does not forbid it, and the result is bad enough to matter.

Take one object that is busy and opens a message box, while a timer calls BusyPointer(false) before the user answers. Under the present lines wasBusy is true and busy_ has already become false, so the timer's call is dropped by the equality check. After the answer, BusyPointer(true) sets Qt::WaitCursor again. The program is idle, yet the hourglass stays until someone switches it off again or the object is destroyed.

The opposite call is wrong in a milder way. If the object is idle and a timer calls BusyPointer(true) during the box, busy_ changes to true and the wait cursor is set at once, right over the question. The comment in MsgBox says that a busy pointer there tells the user to wait instead of answering, so the code fails its own stated aim.

The third case involves two objects. The override cursor stack belongs to the application, whereas busy_ belongs to one QtDialogs object. If the first object is busy and the second shows a message box, the second one's wasBusy is false. It removes nothing, and the first object's hourglass covers the box.

All three cases have the same cause: what is asked for and what is shown are stored in one flag. I therefore want busy_ to mean only what this object was last told, and to leave it alone while a dialog runs. Whether the cursor is shown becomes a derived fact: some object is busy and no dialog is open. One small class, BusyCursor, holds the two counts and the shown_ flag, and its Update function is the only place that calls setOverrideCursor or restoreOverrideCursor.

A smaller repair would be to keep the per-object logic and add a second flag for the requested state. That needs a new member in the class declaration, and it still would not help when another object's dialog opens. Since Qt keeps one stack per application, a single file-local busyCursor matches the thing it controls and leaves the class declaration as it is. It has no destructor of its own, so a QtDialogs object destroyed late in the program can still use it safely.

I also considered taking every override cursor off the stack during a dialog, including those set by other code. I reject that, because it would bring the same fault back for that code: its own restoreOverrideCursor call during the dialog would find nothing to remove, and the dialog would then put the stale cursor back. So only the pointer requested through BusyPointer is managed here. One limit remains as it is today: restoreOverrideCursor removes the top entry, so other code that sets cursors still has to nest its calls properly.

Open dialogs have to be counted rather than flagged. A timer can open a second message box while the first is still up, and closing the inner one must not bring the hourglass back over the outer one. With openDialogs_ going from 2 to 1, the cursor stays hidden, and only the step to 0 lets it return. The count is raised and lowered by DialogScope, whose destructor also runs if exec() is left by an exception, a case in which the present pair of calls would skip the second one.

In MsgBox the scope object is declared just before box.exec() and lives until the function returns; only the mapping of the answer follows. In RunFileDialog it is declared before the loop, so it covers each reopening of the dialog and the warning shown for a missing file or folder. The pointer therefore does not flicker between attempts, just as today. The scope uses no member of QtDialogs, so the pointer handling after a dialog no longer depends on the object's own flag.

With the new lines, the first example runs as follows. The object is busy, so busyOwners_ is 1 and the cursor is shown. Opening the box makes openDialogs_ 1 and Update removes the cursor. The timer's BusyPointer(false) finds busy_ still true, sets it to false and lowers busyOwners_ to 0. When the box closes, openDialogs_ is 0 but no owner is left, so the normal pointer remains. For an idle object switched on during the box, busyOwners_ becomes 1 and the wait cursor appears only once the box has closed.

Ordinary use keeps its visible results. BusyPointer(true) twice and then BusyPointer(false) once still gives the normal pointer, because the equality check stays and an object counts at most once. Destroying a busy object withdraws its request. With two busy objects there is now one stack entry instead of two, but the wait cursor still stays until both are switched off. The counts are not protected by a lock, which is fine because Qt widgets and the override cursor belong to the GUI thread anyway.

A test should drive a real message box from a zero-delay timer and look at QApplication::overrideCursor(). It should pin down that the result is null after a BusyPointer(false) made during the box, that a BusyPointer(true) made during the box shows nothing until the answer and Qt::WaitCursor after it, and that a second object's box hides the first object's pointer and then brings it back. A nested pair of boxes should confirm that closing the inner one leaves the pointer hidden. The same check for BusyPointer(false) is worth repeating with a file dialog that is cancelled.

@@ -2,8 +2,11 @@
  * Implements the program's dialogs on Qt widgets. Message boxes map the program's icon and button
  * sets onto QMessageBox, and its result back onto MsgAnswer. File dialogs turn the program's
  * filter string into Qt name filters, preselect one and reopen until an acceptable path is chosen.
- * busy_ records whether this object has pushed a wait cursor; each dialog removes it while the
- * user answers and pushes it again afterwards, and the destructor removes it if it is still set.
+ * busy_ records whether this object was last told to be busy; dialogs do not change it. The wait
+ * cursor itself is shared by all objects of this class: it is shown while at least one of them is
+ * busy and none of them has a dialog open, so a change of state made while the user answers takes
+ * effect once the dialog has closed. The destructor withdraws the object's request if it is still
+ * set.
  * Every dialog opens over the currently active window.
  */
 #include "ui/common/QtDialogs.h"
@@ -43,10 +46,68 @@
 // The window a dialog belongs to: the active one, so that it opens over it.
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
 
+// The wait cursor of all QtDialogs objects together. Qt keeps one stack of override cursors for
+// the whole application, so whether the cursor is shown is decided here and not in each object.
+// Everything that can change the decision goes through the four functions below, which makes
+// Update the one place that touches Qt's stack. Like the dialogs, it belongs to the GUI thread.
+class BusyCursor {
+public:
+    // An object became busy, or stopped being busy. Each object counts at most once.
+    void AddOwner() {
+        ++busyOwners_;
+        Update();
+    }
+    void RemoveOwner() {
+        --busyOwners_;
+        Update();
+    }
+
+    // A dialog is about to wait for the user, or has been answered. Dialogs can be nested, since
+    // a timer may open a second one while the first is still waiting.
+    void DialogOpened() {
+        ++openDialogs_;
+        Update();
+    }
+    void DialogClosed() {
+        --openDialogs_;
+        Update();
+    }
+
+private:
+    // Brings Qt's stack in line with the counts. At most one entry is ever added.
+    void Update() {
+        const bool wanted = busyOwners_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busyOwners_ = 0;
+    int openDialogs_ = 0;
+    bool shown_ = false;
+};
+
+BusyCursor busyCursor;
+
+// Keeps the wait cursor hidden for as long as it lives: a busy pointer over a question would tell
+// the user to wait instead of answering. It uses no QtDialogs object, so the objects' own states
+// can change freely in the event loop of the dialog.
+class DialogScope {
+public:
+    DialogScope() { busyCursor.DialogOpened(); }
+    ~DialogScope() { busyCursor.DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 QtDialogs::~QtDialogs() {
-    if (busy_) QApplication::restoreOverrideCursor();
+    // Other objects that are still busy keep the wait cursor.
+    if (busy_) busyCursor.RemoveOwner();
 }
 
 MsgAnswer QtDialogs::MsgBox(const std::string& text, const std::string& title, MsgIcon icon,
@@ -78,11 +139,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // A busy pointer over a question would tell the user to wait instead of answering.
-    const bool wasBusy = busy_;
-    if (wasBusy) BusyPointer(false);
+    const DialogScope asking;
     const int answer = box.exec();
-    if (wasBusy) BusyPointer(true);
     switch (answer) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -139,8 +197,8 @@
     if (!request.folder.empty()) dialog.setDirectory(ToQ(request.folder));
     if (!request.fileName.empty()) dialog.selectFile(ToQ(request.fileName));
 
-    const bool wasBusy = busy_;
-    if (wasBusy) BusyPointer(false);
+    // Covers every reopening of the dialog and the warnings in between.
+    const DialogScope asking;
     std::string chosen;
     // A rejected path reopens the dialog with its state kept; Cancel or an empty selection leaves
     // chosen empty.
@@ -162,21 +220,21 @@
         chosen = FromQ(QDir::toNativeSeparators(info.absoluteFilePath()));
         break;
     }
-    if (wasBusy) BusyPointer(true);
     return chosen;
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
 
 void QtDialogs::BusyPointer(bool busy) {
-    // A repeated call with the same state is ignored, so this object adds at most one entry to the
-    // override cursor stack.
+    // A repeated call with the same state is ignored, so this object counts at most once among the
+    // busy ones.
     if (busy == busy_) return;
     busy_ = busy;
+    // While a dialog is open, this only decides what the pointer looks like after the answer.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursor.AddOwner();
     else
-        QApplication::restoreOverrideCursor();
+        busyCursor.RemoveOwner();
 }
 
 }  // namespace tz::ui
